The pickup tests for running through an item and for reviving each pack several cases into one loop over a shared scene. Each round has to clear recorded money, switch objects off or destroy them so that the next round is not disturbed, and most checks do not say which round failed. Give each of these cases its own test in a fresh scene, with the shared steps written once and every present check kept. The static debug switch for unsafe item models should also return to true however a pickup test ends, so that later tests are not affected.

The test RunningThroughAPickupAppliesItsTruncatedValueOnce covers three values, 5.0, 0.9 and -15.7, in one loop. Each round makes a pickup and a runner in the same scene, runs 60 frames, and checks the result. ARevivePutsUsedPickupsBackOnlyUnderCheckpoints does the same with two rounds, one with the Checkpoints feature on and one with it off.

The scene outlives a round, so both bodies carry work that has nothing to do with pickups. The first one starts with money.clear() and ends by deactivating the old runner and the old item, with a comment explaining that they must not meet the next ones. The second one destroys its three pickups and runs one more frame, so that they stop listening before the next round raises onRevive. If the money.clear() is forgotten, the next round fails for a reason unrelated to the rule it checks.

Failures are also harder to read than they should be. In the first loop only the IsUse check and the TargetRichPoor check stream k.value. If the visual or the door stays active, or a play count is wrong, the report gives a line inside the loop without saying which value was running. The revive checks stream nothing at all, so the state of the feature has to be inferred from the expected booleans.

The cause is that the loop is used to share steps, while the framework already separates cases. GoogleTest builds a new fixture object for each test, and the fixture owns the scene, so a case with its own test starts with a fresh scene, an empty money vector and fresh sound counts. Once a case is a test, the cleanup between rounds has no purpose and can go.

What remains to be shared is the sequence of steps. I put it in two fixture methods. CheckRunThrough takes the value of the pickup and the amount that should be applied. CheckRevive takes whether the used pickups should come back. The tests then contain only what differs between cases, and the name of a failing test identifies the case.

Both sequences also check the same trio: the used flag, the visual and the door panel. After the run all three must show a used item. After a revive the first item must show either a used or a restored one, depending on the feature. A small static method, ExpectUsed, holds that relation, with the visual and the door expected to be active exactly when the item is not used.

I limit ExpectUsed to the items for which all three facts are checked today. For the linked pickup the revive test checks only IsUse, and for the one that is never used it checks only that IsUse is false. Checking their visuals as well would rest on how UseItem and the dependence links work inside PickUpItem, which would have to be confirmed first. This work is meant to restructure the checks, so those two keep exactly the expectations they have.

The sound checks stay in the individual tests. The present code picks a sound by comparing k.sound with std::string("good"), and then asserts that the two play counts add up to 1 and that the chosen one is 1. Together these say that one count is 1 and the other is 0. Stating the two counts directly is the same requirement without the string comparison, and it avoids a boolean parameter whose meaning is unclear at the call.

The value -15.7 shows that the outcome is unchanged. Under the present loop it is the third round: the runner is set to 50, the expected target is 50 - 15 = 35, the recorded money is a single -15, and only the bad sound plays. In its own test the call CheckRunThrough(-15.7f, -15) sets the same 50, expects the same 35 and the same single -15, and the test expects a BadItem count of 1 and a GoodItem count of 0. The difference is that no earlier runner or pickup is in the scene.

The value 0.9 is the case worth keeping explicit, because it truncates to 0. The applied amount of 0 makes the expected money vector empty, the target stays at 50, and the bad sound plays although the item is of type Rich. The comment explaining this moves to that test, next to the two sound counts it justifies, and the remark on truncation towards zero goes with the negative value.

For the revive, the on case switches on Checkpoints and calls CheckRevive(true), so the first item must read as not used, with its visual and door active. The off case calls SetFeatures({}) and CheckRevive(false), so the same item must stay used and hidden. SetFeatures creates its controller on the first call, and it now does so in both tests. The empty feature table that it installs in the off case is the same one the second round gets today.

I considered value-parameterized tests with TEST_P. They would also give each case a fresh fixture, but they need a parameter struct, a further fixture class and an instantiation for each group, and by default the cases are told apart by an index. For three cases and two cases, ordinary TEST_F tests with descriptive names are shorter and say more in a failure report.

The static DebugItemNoSafeEnabled switch has a related problem. The test that changes it puts it back to true in its last statement, so a fatal assertion that returns from the test earlier leaves the switch as the last round set it, and later tests in the same process inherit that. TearDown runs after the body even when a fatal assertion ends it, so the reset belongs there. The switch defaults to true, so resetting it after the other pickup tests changes nothing for them. TearDown then calls the base version, as SetUp already does.

No production code is involved, and no assertion is lost. The tests should keep pinning down the truncated amount, the single money event or its absence, the single sound, and the revive with and without Checkpoints. The one visible effect is that the two looped tests become five with new names, so anyone who filters on the old full names has to adjust, while a filter on the PickupTest suite still selects them all. The file's opening comment gains a sentence on the shared helpers so that the next case is added in the same way.

@@ -3,7 +3,9 @@
  * revives and the choice of model. Tests make items with Pickup, fill in any further fields and
  * then call ActivateAll, so that links and model lists are in place when the items wake up. Runner
  * adds the character, records its money changes and keeps its handler for counting sounds. Frames
- * then moves the run forward; other tests use items or raise the revive event directly.
+ * then moves the run forward; other tests use items or raise the revive event directly. The Check
+ * helpers hold the steps that several tests share, and each of those tests covers one case in a
+ * fresh scene.
  */
 #include <vector>
 
@@ -23,6 +25,12 @@
     void SetUp() override {
         PlayerTestBase::SetUp();
         def->player.gameOverAt0 = false;
+    }
+    void TearDown() override {
+        // The switch is static and outlives the fixture. It is put back here, so that the tests
+        // that follow find it on even when a fatal check ends a test early.
+        PickUpItem::DebugItemNoSafeEnabled = true;
+        PlayerTestBase::TearDown();
     }
 
     // A pickup with a visual and a door panel, inactive until Activate().
@@ -61,34 +69,65 @@
         return c;
     }
 
+    // A used pickup hides its visual and its door panel; one that is not used shows both.
+    static void ExpectUsed(const PickUpItem& item, bool used) {
+        EXPECT_EQ(item.IsUse(), used);
+        EXPECT_EQ(item.visual->ActiveSelf(), !used);
+        EXPECT_EQ(item.door->ActiveSelf(), !used);
+    }
+    // Runs a character that starts at 50 through one pickup; the tests check the sounds.
+    void CheckRunThrough(float value, int applied) {
+        PickUpItem* item = Pickup({0.0f, 0.0f, 3.0f}, value);
+        ActivateAll();
+        TestCharacter c = Runner();
+        c.rich->SetRichPoorValue(50, true);
+        Frames(60);  // through it and past it
+        ExpectUsed(*item, true);
+        EXPECT_EQ(c.rich->TargetRichPoor(), 50 + applied);
+        EXPECT_EQ(money, applied ? std::vector<float>{static_cast<float>(applied)} : std::vector<float>{});
+    }
+    // Raises the revive event after two of three linked pickups were used.
+    void CheckRevive(bool putBack) {
+        PickUpItem* first = Pickup({0.0f, 0.0f, 3.0f}, 5.0f);
+        PickUpItem* linked = Pickup({4.0f, 0.0f, 3.0f}, 5.0f);
+        PickUpItem* stillThere = Pickup({8.0f, 0.0f, 3.0f}, 5.0f);
+        // The items form a chain whose last member is not used, so the revive is checked on used
+        // items and on an untouched one that they depend on.
+        first->dependenceItem = linked;
+        linked->dependenceItem = stillThere;
+        ActivateAll();
+        first->UseItem();
+        linked->UseItem();
+
+        core->onRevive();
+        ExpectUsed(*first, !putBack);
+        EXPECT_EQ(linked->IsUse(), !putBack);
+        EXPECT_FALSE(stillThere->IsUse());
+    }
+
     std::vector<engine::SceneObject*> pending;
     std::vector<float> money;
     PickUpItemHandler* handler = nullptr;
 };
 
-TEST_F(PickupTest, RunningThroughAPickupAppliesItsTruncatedValueOnce) {
-    struct Case { float value; int applied; const char* sound; };
-    // Truncation goes towards zero: -15.7 applies -15, not -16. A value of 0.9 applies 0, which
-    // raises no money event and plays the bad sound although the item's type is Rich.
-    for (const Case& k : std::vector<Case>{{5.0f, 5, "good"}, {0.9f, 0, "bad"}, {-15.7f, -15, "bad"}}) {
-        money.clear();
-        PickUpItem* item = Pickup({0.0f, 0.0f, 3.0f}, k.value);
-        ActivateAll();
-        TestCharacter c = Runner();
-        c.rich->SetRichPoorValue(50, true);
-        Frames(60);  // through it and past it
-        EXPECT_TRUE(item->IsUse()) << k.value;
-        EXPECT_FALSE(item->visual->ActiveSelf());
-        EXPECT_FALSE(item->door->ActiveSelf());
-        EXPECT_EQ(c.rich->TargetRichPoor(), 50 + k.applied) << k.value;
-        EXPECT_EQ(money, k.applied ? std::vector<float>{static_cast<float>(k.applied)} : std::vector<float>{});
-        EXPECT_EQ(handler->GoodItem.PlayCount() + handler->BadItem.PlayCount(), 1);
-        EXPECT_EQ((k.sound == std::string("good") ? handler->GoodItem : handler->BadItem).PlayCount(), 1);
-        // The rounds share one scene, so the old runner and pickup are switched off to keep them
-        // from meeting the next ones.
-        c.player->Owner().SetActive(false);
-        item->Owner().SetActive(false);
-    }
+TEST_F(PickupTest, RunningThroughAGoodPickupAppliesItsValueOnce) {
+    CheckRunThrough(5.0f, 5);
+    EXPECT_EQ(handler->GoodItem.PlayCount(), 1);
+    EXPECT_EQ(handler->BadItem.PlayCount(), 0);
+}
+
+TEST_F(PickupTest, APickupWorthLessThanOneAppliesNothingAndSoundsBad) {
+    // A value of 0.9 applies 0, which raises no money event and plays the bad sound although the
+    // item's type is Rich.
+    CheckRunThrough(0.9f, 0);
+    EXPECT_EQ(handler->GoodItem.PlayCount(), 0);
+    EXPECT_EQ(handler->BadItem.PlayCount(), 1);
+}
+
+TEST_F(PickupTest, ABadPickupIsTruncatedTowardsZero) {
+    CheckRunThrough(-15.7f, -15);  // not -16
+    EXPECT_EQ(handler->GoodItem.PlayCount(), 0);
+    EXPECT_EQ(handler->BadItem.PlayCount(), 1);
 }
 
 TEST_F(PickupTest, APairOfDoorsCountsOnlyTheOneTouched) {
@@ -120,32 +159,14 @@
     EXPECT_TRUE(untouched->visual->ActiveSelf());
 }
 
-TEST_F(PickupTest, ARevivePutsUsedPickupsBackOnlyUnderCheckpoints) {
-    for (bool checkpoints : {true, false}) {
-        if (checkpoints) SetFeatures({toolkit::ABFeatures::Checkpoints});
-        else SetFeatures({});
-        PickUpItem* first = Pickup({0.0f, 0.0f, 3.0f}, 5.0f);
-        PickUpItem* linked = Pickup({4.0f, 0.0f, 3.0f}, 5.0f);
-        PickUpItem* stillThere = Pickup({8.0f, 0.0f, 3.0f}, 5.0f);
-        // The items form a chain whose last member is not used, so the revive is checked on used
-        // items and on an untouched one that they depend on.
-        first->dependenceItem = linked;
-        linked->dependenceItem = stillThere;
-        ActivateAll();
-        first->UseItem();
-        linked->UseItem();
-
-        core->onRevive();
-        EXPECT_EQ(first->IsUse(), !checkpoints);
-        EXPECT_EQ(linked->IsUse(), !checkpoints);
-        EXPECT_EQ(first->visual->ActiveSelf(), checkpoints);
-        EXPECT_EQ(first->door->ActiveSelf(), checkpoints);
-        EXPECT_FALSE(stillThere->IsUse());
-        // Removes this round's items and runs a frame, so that they do not listen when the next
-        // round raises the event.
-        for (PickUpItem* p : {first, linked, stillThere}) scene.Destroy(&p->Owner());
-        Frames(1);
-    }
+TEST_F(PickupTest, ARevivePutsUsedPickupsBackUnderCheckpoints) {
+    SetFeatures({toolkit::ABFeatures::Checkpoints});
+    CheckRevive(true);
+}
+
+TEST_F(PickupTest, ARevivePutsNoPickupBackWithoutCheckpoints) {
+    SetFeatures({});
+    CheckRevive(false);
 }
 
 TEST_F(PickupTest, ADestroyedPickupNoLongerListensToRevives) {
@@ -194,9 +215,6 @@
         EXPECT_EQ(item->VisualInstance()->GetTransform().Parent(), &item->GetTransform());
         scene.Destroy(&item->Owner());
     }
-    // The switch is static and outlives the fixture, so it is put back to true for the tests that
-    // follow.
-    PickUpItem::DebugItemNoSafeEnabled = true;
 }
 
 }  // namespace
